The TCP server of the simulated scanner can only listen on an IPv4 address. Given "::1", the constructor throws and says it is not an IPv4 address, so a driver's IPv6 path cannot be tried against the simulator. Let the server listen on an IPv6 address too, including a link-local one whose interface is given after a percent sign, by name or by number. "::" should take IPv4 connections as well. Text that is neither kind of address must still be refused, with a message that mentions both. IPv4 addresses keep working as they do now.

The constructor of TcpServer ties the listener to IPv4 in four places. It fills a sockaddr_in, parses the address with inet_pton for AF_INET, opens an AF_INET socket, and reads the port back from sin_port after getsockname. The parse is where an IPv6 address fails today, but relaxing the parse alone would not help, because the socket and the structure passed to bind would still be of the wrong family. All four places have to follow the family of the address.

The need comes from what this class is for. It stands in for the scanner's network link so that a driver can connect to it, and a driver that supports IPv6 has its own address handling and connecting code. None of that code can be exercised against a server that refuses every IPv6 address. The bytes that travel over the connection do not depend on the address family, so the work belongs in the constructor, before the server's thread starts.

I want one small value that carries a socket address of either family together with its length. A sockaddr_storage is large enough for both and suitably aligned, and socket, bind and getsockname need only the family, a sockaddr pointer and the length from it. I copy the concrete sockaddr_in or sockaddr_in6 in and out with memcpy, which avoids reading one structure through a pointer to another. The constructor then stays a single sequence of calls, instead of splitting into two branches that each bind and listen.

getaddrinfo is the obvious alternative, since it returns a ready address of either family. I decide against it for two reasons. With host names allowed it can return several addresses, while this server listens on exactly one, so I would need a rule for choosing. Even when restricted to numeric input, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. Calling inet_pton once per family keeps the set of accepted IPv4 texts exactly as it is.

The order of the two attempts is simple. IPv4 is tried first with the whole string, using the same call as now, so any address accepted today takes the same path and gets an AF_INET socket with a sockaddr_in. Only when that call does not return 1 does the text get a second chance as IPv6. The two notations do not overlap, because an IPv6 address always contains a colon and a dotted IPv4 address never does.

Link-local addresses need more than inet_pton offers. An address such as "fe80::1" can exist on several interfaces at once, so bind needs sin6_scope_id to know which one is meant. The usual notation puts the interface after a percent sign, as in "fe80::1%eth0", and inet_pton does not accept that suffix. I therefore split the text at the percent sign, parse the part before it, and turn the part after it into an interface index.

For that index I ask if_nametoindex first and fall back to reading the text as a decimal number, since people write both "%eth0" and "%2". The number has to fill the whole suffix, so "2x" is not taken for interface 2. Index 0 means that no interface was chosen, so an empty suffix, an unknown name and a literal "0" all lead to the same refusal as any other malformed address. Silently binding without the interface would only move the failure to a less helpful place.

The wildcard address "::" needs a deliberate choice. Whether an IPv6 socket also accepts IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting, so the same command could behave differently on two machines. I clear the option explicitly. "::" then serves drivers of both families on one port, and an IPv4-mapped address such as "::ffff:127.0.0.1" can be bound too. The price is that "::" will normally conflict with another listener on 0.0.0.0 at the same port, which is reasonable for an address that claims both.

The setsockopt call for IPV6_V6ONLY has to come before bind, because the option cannot be changed on a bound socket. It sits beside the existing SO_REUSEADDR call and, like that one, its result is not checked. If it did fail, a specific address such as "::1" would still work, so I do not want it to stop the server from starting. The call is made only for AF_INET6, which leaves the options of an IPv4 listener as they are.

Messages need attention because they join address and port with a colon. For "::1" and port 1865 that would give "::1:1865", which reads as a longer IPv6 address. I put an IPv6 address in brackets, so the text becomes "[::1]:1865", and use the same helper for the bind failure and the listening note. An IPv4 address is joined exactly as before. The refusal of a malformed address has to change its wording, since "not an IPv4 address" would be misleading once both kinds are valid.

Two inputs show the difference. With "127.0.0.1" and port 1865, the present lines bind an AF_INET socket and note "listening on 127.0.0.1:1865", and the new lines do the same. With "::1" and port 0, inet_pton returns 0 today and the constructor throws "krvsim: not an IPv4 address: ::1". Afterwards the address parses as IPv6, bind receives a sockaddr_in6, and if the system picks port 40123, the note says "listening on [::1]:40123" and port_ holds 40123.

Failures keep their present form. On a machine without IPv6 support, socket fails and Fail reports it under "socket". A link-local address without an interface parses correctly, and the system then rejects it in bind, so the caller gets the bind message with the address in brackets. All of these are std::runtime_error, which is what the class promises when the address cannot be bound. Reading the port back also has to respect the family, so that port_ comes from sin6_port for an IPv6 listener.

As for the code around the constructor, the thread that accepts connections probably needs no change, because it works on a descriptor and TCP_NODELAY is a TCP option that applies to either family. I keep the constructor's signature, so anything that builds a TcpServer compiles as before. The one input whose outcome changes is IPv6 text that used to be refused, and that is the purpose of the work. The comment at the top should mention both families.

A test should start a server on "::1" with port 0, connect over IPv6 to Port(), and expect the ready message to arrive. It should also check that the log holds the bracketed address. A second test can listen on "::" and connect through 127.0.0.1. For refusals, "localhost", "::1%" and "127.0.0.1%1" should each throw std::runtime_error. The IPv6 connection tests should be skipped where the machine has no IPv6 loopback, since the failure there says nothing about this class.

@@ -4,18 +4,22 @@
  * starts that thread, so a failure reaches the caller as an exception and the port is settled once
  * construction ends. Serve reads a header and its payload at a time, and ServeData turns a data
  * message into an optional OnWrite and then one OnRead. Stop raises the signal handed to the waits
- * and reads, shuts down the current socket and joins the thread.
+ * and reads, shuts down the current socket and joins the thread. The address is IPv4 or IPv6; a
+ * link-local one names its interface after a percent sign.
  */
 #include "sim/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/net_link.h"
@@ -33,30 +37,93 @@
 
 bool Send(int fd, const Bytes& message) { return WriteAll(fd, message.data(), message.size()); }
 
+// A socket address of either family, with the length the socket calls want beside it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The index of the interface written after the percent sign, as a name ("eth0") or as the index
+// itself ("2"); 0, which no interface has, when it is neither.
+uint32_t InterfaceIndex(const std::string& text) {
+  const uint32_t named = if_nametoindex(text.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The address in its text form with that port, or nothing when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, uint16_t port) {
+  Endpoint where;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    where.size = sizeof v4;
+    std::memcpy(&where.storage, &v4, sizeof v4);
+    return where;
+  }
+  // inet_pton does not take the interface, so it is split off first.
+  const size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = InterfaceIndex(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  where.size = sizeof v6;
+  std::memcpy(&where.storage, &v6, sizeof v6);
+  return where;
+}
+
+uint16_t PortOf(const Endpoint& where) {
+  if (where.Family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &where.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &where.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// An IPv6 address goes in brackets, since its own colons would run into the port.
+std::string HostAndPort(int family, const std::string& address, uint16_t port) {
+  const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 TcpServer::TcpServer(SimScanner& scanner, const std::string& address, uint16_t port) : scanner_(scanner) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  // A malformed address gives 0 and leaves errno alone, so this case has its own message instead
+  std::optional<Endpoint> where = ParseEndpoint(address, port);
+  // A malformed address leaves no errno that explains it, so this case has its own message instead
   // of Fail.
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    throw std::runtime_error("krvsim: not an IPv4 address: " + address);
-  }
-  listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!where) throw std::runtime_error("krvsim: not an IPv4 or IPv6 address: " + address);
+  listener_.Reset(socket(where->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener_.Valid()) Fail("socket");
   const int on = 1;
   setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    Fail("bind " + address + ":" + std::to_string(port));
+  if (where->Family() == AF_INET6) {
+    // The default is a system setting; cleared here, "::" takes IPv4 connections on every machine.
+    const int off = 0;
+    setsockopt(listener_.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(listener_.Get(), where->Raw(), where->size) != 0) {
+    Fail("bind " + HostAndPort(where->Family(), address, port));
   }
   if (listen(listener_.Get(), 8) != 0) Fail("listen");
-  socklen_t size = sizeof where;
   // Port 0 lets the system choose at bind, so the real number is read back.
-  getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&where), &size);
-  port_ = ntohs(where.sin_port);
-  scanner_.Note(Channel::kTcp, Event::kLink, "listening on " + address + ":" + std::to_string(port_));
+  getsockname(listener_.Get(), where->Raw(), &where->size);
+  port_ = PortOf(*where);
+  scanner_.Note(Channel::kTcp, Event::kLink, "listening on " + HostAndPort(where->Family(), address, port_));
   thread_ = std::thread(&TcpServer::Run, this);
 }
 
